When ReadFromList or ReadIt cannot find a unit, the error only repeats the code that was asked for. A user who typed "kg" where the table holds "KG" learns nothing about how close they were.

When the unit list holds codes that differ from the requested one only in ASCII letter case, spaces or tabs, the error text should end by naming them. ReadIt should do this only when the list is already in memory, and must not query the database again for it. The lookup stays exact, and the error number and existing wording stay as they are.

Both lookups end a miss in the same way: they throw an Error with vbObjectError and the text "Cannot find unit description from " followed by unit_code(). That text says what was asked for and nothing about what the table holds. ReadFromList is the more awkward of the two, because at that moment the whole list is in cache_ and the throw ignores it.

The misses worth explaining are near misses. Find in RowCache compares the cell with the key exactly, so a unit_code of "kg" does not match a stored "KG". The same goes for "M 2" against "M2". A database with a collation that ignores case would probably accept "kg" in ReadIt, which makes the bare failure from ReadFromList even more puzzling for the same code.

One way out would be to make the lookup itself tolerant, but I don't want that. Two units may legitimately differ only in letter case, and picking one silently could apply the wrong number of decimal places. An exact lookup with a better error leaves the decision to the person who knows which unit was meant. Calls that find their unit today still take the same path and get the same result.

So I build a hint and append it to the existing text. FoldCode reduces a code to the form used for comparison: spaces and tabs are dropped, and the letters a to z become upper case. I convert the letters by hand instead of calling std::toupper, so that the result does not depend on the locale of the host process. Bytes outside ASCII pass through unchanged, which means that accented letters in a different case don't count as similar. That is an acceptable limit for a hint, and it cannot produce a false suggestion.

SimilarCodes walks the cached rows and keeps the codes whose folded form equals that of the requested code. It collects them in a std::set for two reasons. Two stored codes that differ only in trailing blanks may both be in the cache in trimmed form, and a set names that code once. The set also gives a fixed order, so the message does not depend on the order in which the database returns its rows.

Take a list with "KG" and "EACH", and a unit_code of "kg". Today ReadFromList gets -1 from Find and throws "Cannot find unit description from kg". With the hint, the text becomes "Cannot find unit description from kg (did you mean 'KG'?)". If the list also held "Kg", the ending would be "(did you mean 'KG' or 'Kg'?)". A unit_code of "XYZ" has nothing similar in that list, so SimilarCodesHint returns empty text and the message is exactly today's. I put the suggested codes in quotes because a leading blank in a stored code may be the only difference, and it would be invisible otherwise.

ReadIt needs more care, since it goes to the database with a prepared statement and may run on an object that has never loaded the list. Loading the list there just to improve an error would add a whole-table read to the failure path. It would also fix the contents of the cache earlier than today, so a later ReadFromList could miss a unit added in between. I therefore use the rows only when cache_.Loaded() is true. The consequence is that the text from ReadIt can vary with what the object did before, and I accept that because the base text and the number are always the same.

Using the cache in ReadIt brings in one odd case: the cached list can be older than the table. If "KG" has been deleted since the list was loaded, ReadIt misses "KG" while the cache still holds it. Folding alone would then produce "did you mean 'KG'?" for a request that was already "KG". SimilarCodes skips cells identical to the requested code, so this case keeps the plain message. For the same reason the hint is worded as a question and does not claim what the table contains now.

A connection change needs no new code. ConnectionChanged already resets cache_, so Loaded() is false afterwards and ReadIt cannot suggest codes from the previous database. That reset now matters for error texts as well as for lookups, so I extend its comment to say so.

Two smaller inputs need a decision. An empty unit_code folds to empty text and would resemble any stored code made only of tabs or spaces, so SimilarCodes returns early and no hint appears. Cells that are not text are skipped through AsText(), because a numeric cell has no letter case or blanks to compare and converting it for a hint would be guesswork.

The cost falls only on a miss. A successful ReadFromList still does one indexed Find, while a failed one now scans the list once and folds each code. That is reasonable for a table of units, even if a client probes for codes in a loop. I do not cap the number of suggestions, because codes that fold to the same text should be few in any sensible table. The helpers stay in the unnamed namespace, so the class's interface does not change.

A test should pin down the ReadFromList text for "kg" against "KG", for "M 2" against "M2", and for a code with nothing similar, where the text has to equal today's exactly. For ReadIt it should check the plain text on a fresh object, the hint after a ReadFromList has loaded the list, and the plain text again once a new connection is set. A stale list whose only similar entry is the requested code itself deserves its own case. In all of them the error number should still be vbObjectError.

@@ -2,10 +2,17 @@
  * Describes one unit of measure, a code and its number of decimal places, and fills it from the
  * unit description table in one of two ways. ReadIt prepares a select keyed on unit_code and
  * copies the matching row. ReadFromList loads every row of the table into a cache on first use and
- * looks the code up there. Both raise an error when the code is not found. ConnectionChanged drops
- * the cache, so the next ReadFromList reads the new connection's table.
+ * looks the code up there. Both raise an error when the code is not found. If the cache is loaded,
+ * the error also names the cached codes that differ from the wanted one only in letter case or
+ * blanks; the lookups themselves stay exact. ConnectionChanged drops the cache, so the next
+ * ReadFromList reads the new connection's table.
  */
 #include "tarnlow/units/clsSTUnitDD.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -45,13 +52,53 @@
 
 // Cache columns, in the order of the select that fills the cache.
 constexpr std::int32_t kCode = 0, kDecimalPlaces = 1;
+
+// A unit code as the not-found hint compares it: without spaces and tabs, ASCII letters in upper
+// case. Other bytes stay as they are, so the result does not depend on the process's locale.
+std::string FoldCode(std::string_view code) {
+  std::string folded;
+  folded.reserve(code.size());
+  for (const char c : code) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The cached codes that differ from `code` only in letter case or blanks, in order and each once.
+// `code` itself is left out: ReadIt may miss a unit that an older cache still holds.
+std::set<std::string> SimilarCodes(const std::string& code, const RowCache& cells) {
+  std::set<std::string> similar;
+  const std::string wanted = FoldCode(code);
+  if (wanted.empty()) return similar;
+  const std::int32_t n = cells.RowCount();
+  for (std::int32_t r = 0; r < n; ++r) {
+    const Variant cell = cells.GetCell(r, kCode);
+    const std::string* text = cell.AsText();
+    if (text != nullptr && *text != code && FoldCode(*text) == wanted) similar.insert(*text);
+  }
+  return similar;
+}
+
+// The end of a not-found text, such as " (did you mean 'KG' or 'Kg'?)"; empty when no cached code
+// is similar. The quotes make a leading blank visible.
+std::string SimilarCodesHint(const std::string& code, const RowCache& cells) {
+  std::string list;
+  for (const std::string& similar : SimilarCodes(code, cells)) {
+    if (!list.empty()) list.append(" or ");
+    list.append("'").append(similar).append("'");
+  }
+  if (list.empty()) return list;
+  return " (did you mean " + list + "?)";
+}
 }  // namespace
 
 clsSTUnitDD::clsSTUnitDD() {
   UseHolders({&read_});
 }
 
-// A new connection may be a new database: the copy of the old one goes.
+// A new connection may be a new database: the copy of the old one goes, and with it the codes that
+// a not-found error of ReadIt could suggest.
 void clsSTUnitDD::ConnectionChanged() {
   cache_.Reset();
 }
@@ -76,7 +123,13 @@
     const bool found = ReadByKey(
         read_, {&line, 30}, [&](const Recordset& rs) { CopyFromRS(rs); }, unit_code);
     line = 40;
-    if (!found) throw Error(vbObjectError, "", "Cannot find unit description from " + unit_code());
+    if (!found) {
+      std::string text = "Cannot find unit description from " + unit_code();
+      // Only a cache that ReadFromList has already loaded gives a hint: a failed read does not
+      // load the whole table for it.
+      if (cache_.Loaded()) text += SimilarCodesHint(unit_code(), cache_.Cells());
+      throw Error(vbObjectError, "", text);
+    }
   });
 }
 
@@ -125,7 +178,11 @@
     line = 20;
     const std::int32_t r = cache_.Find(kCode, Variant(unit_code()));
     line = 30;
-    if (r < 0) throw Error(vbObjectError, "", "Cannot find unit description from " + unit_code());
+    if (r < 0) {
+      throw Error(vbObjectError, "",
+                  "Cannot find unit description from " + unit_code() +
+                      SimilarCodesHint(unit_code(), cache_.Cells()));
+    }
     line = 40;
     // Only dec_places is copied. The cell goes through text and trimming before the Int16
     // conversion, so '2 ' becomes 2.
